Tidy up how the Continue Watch screen finds the item behind a tap. Selecting a row, deleting and sharing each repeat the same sequence: take a pointer into the presenter's list, return if it is null, then copy the item before doing anything else. The index-path lookup is also written out twice. The copy matters because the list may change while a handler runs, yet each handler has to remember it separately. Have the lookup and the copy rule stated once each, with playback, removal, sharing, analytics events and their order unchanged.

The three tap handlers, didSelectRow, didClickDeleteWithSender and shareActionWithSender, open in the same way. Each gets a pointer called found, returns when it is null, and then copies *found into a local ItemContinueWatchPageModel called item. Only after that does the handler push the player, ask the presenter for a removal or present the share sheet. The order is important, because found points into the presenter's list and that list may change during the call.

The weakness is that this is a rule each handler must follow by hand. didSelectRow and didClickDeleteWithSender both carry a comment explaining the copy, in different words, while shareActionWithSender makes the copy without saying why. In all three, found stays in scope after the copy, so a later change could read through it after removeTapped and compile without complaint. There is a smaller repetition too: cellForRow and didSelectRow both spell out paging.at with the same static_cast of indexPath.row().

I want two small functions in an unnamed namespace in this source file. itemAt takes the presenter's state and an index path and returns the pointer that paging.at gives. copyOf takes such a pointer and returns a std::optional holding a copy of the item, or std::nullopt for a null pointer. The reason for copying then stands in the comment on copyOf, and a handler has no named pointer left that it could misuse.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires access to private members. itemAt can be given presenter_->state() by its caller, and copyOf needs only a pointer. I also considered one function that takes the rest of the handler as a callable and runs it with the copy. That would wrap three short, straight-line bodies in lambdas to save one early return each, which makes them harder to read. Testing an optional keeps each handler flat and its early return visible.

itemForSender stays as it is. It resolves a button to an item and also reports the row through its reference parameter, and didClickDeleteWithSender needs that row for removeTapped. Its result can go straight into copyOf, so the button handlers become one declaration of row, one declaration of item and one test. cellForRow keeps using a plain pointer: its own comment says that the pointer is used only within that call and may be null, and filledCard takes the pointer as it is. Copying an item for every drawn cell would be wasted work, so that method uses itemAt alone.

Take a list of three items and a selection at row 1. Today paging.at(1) returns a pointer to the second item, the item is copied, pushPlayerDetail receives its fields, and the two log calls follow. With the new code itemAt performs the same at(1) call, copyOf makes the one copy, and the same three calls run in the same order with the same values. If the lookup yields null instead, today's handler returns before the push. The new one gets an empty optional and returns at the same point, so no event is sent either.

For the trash button, suppose itemForSender gives an item and sets row to 2. Now, as before, removeTapped receives 2, and only then do logContinueWatching and the removal event read the item. The copy is complete before removeTapped runs, because copyOf returns a value and not a reference. When itemForSender returns null, row stays at whatever it holds, but the handler leaves before using it, so removeTapped is not called.

One detail needs care. The last field in the braces given to pushPlayerDetail is a std::any called assetData, and any copyable type fits into it. Passing item there, once item is an optional, would compile and store an optional in place of the model, and code that casts the value back to the model would then fail. The argument therefore has to be *item, which keeps the stored type as ItemContinueWatchPageModel. The logging calls also take *item, although there a mistake would probably be caught by the compiler.

The cost does not change in any way that matters: there is still one copy of the model taken from the presenter's list per handled tap, now constructed inside the optional. The file gains an include of the standard optional header, since it now names std::optional itself. No signature changes, so code that calls didClickDeleteWithSender with a button, as the personal list screen tests do, compiles and behaves as before.

A test should pin down what a reader could break here. Selecting a row should push a detail page whose assetData casts to ItemContinueWatchPageModel. Tapping the trash button should send the removal event with the tapped item's own values even if the presenter drops the row during removeTapped. A null sender should probably lead to no removal and no event, though that depends on itemForSender, which I leave untouched.

@@ -23,8 +23,28 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The item an index path of the table refers to. The pointer leads into the presenter's list and
+// may be null.
+const ItemContinueWatchPageModel* itemAt(const ContinueWatchState& state, platform::IndexPath indexPath) {
+    return state.paging.at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// A copy of the item a tap was resolved to, or nullopt when there is none. The tap handlers work on
+// this copy, not on the pointer, because the presenter's list may change while they run.
+std::optional<ItemContinueWatchPageModel> copyOf(const ItemContinueWatchPageModel* found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 ContinueWatchViewController::ContinueWatchViewController()
     : PersonalCardListScreen("ContinueWatchViewController", false, 20, 14) {}
@@ -87,7 +107,7 @@
 ContinueWatchViewController::cellForRow(platform::UITableView& table, platform::IndexPath indexPath) {
     // The pointer refers to a row in the presenter's state and is used only within this call; it
     // may be null, which the icon step below tests for.
-    const auto* item = presenter_->state().paging.at(static_cast<std::size_t>(indexPath.row()));
+    const auto* item = itemAt(presenter_->state(), indexPath);
     auto cell = filledCard(table, indexPath, item, presenter_->state().imagePath, *this,
                            &ContinueWatchViewController::didClickDeleteWithSender,
                            &ContinueWatchViewController::shareActionWithSender);
@@ -115,17 +135,15 @@
 }
 
 void ContinueWatchViewController::didSelectRow(platform::UITableView&, platform::IndexPath indexPath) {
-    const auto* found = presenter_->state().paging.at(static_cast<std::size_t>(indexPath.row()));
-    if (found == nullptr) {
+    const auto item = copyOf(itemAt(presenter_->state(), indexPath));
+    if (!item) {
         return;
     }
-    // A copy, not the pointer: the push and the logging that follow must not depend on the row
-    // staying where it is in the presenter's list.
-    const ItemContinueWatchPageModel item = *found;
-    pushPlayerDetail(*this, {item.contentId, item.contentTitle, item.contentType, item.programId,
-                             TypeAnalytic::continueWatching, item});
-    logContinueWatching(item, "continue_watching_content_clicked");
-    logAccountContinueWatchingOpened(item);
+    // The last field is a std::any, so it gets the model itself and not the optional around it.
+    pushPlayerDetail(*this, {item->contentId, item->contentTitle, item->contentType, item->programId,
+                             TypeAnalytic::continueWatching, *item});
+    logContinueWatching(*item, "continue_watching_content_clicked");
+    logAccountContinueWatchingOpened(*item);
 }
 
 const ItemContinueWatchPageModel* ContinueWatchViewController::itemForSender(const platform::UIButton* sender,
@@ -145,33 +163,29 @@
 
 void ContinueWatchViewController::didClickDeleteWithSender(platform::UIButton* sender) {
     std::size_t row = 0;
-    const auto* found = itemForSender(sender, row);
-    if (found == nullptr) {
+    const auto item = copyOf(itemForSender(sender, row));
+    if (!item) {
         return;
     }
-    // Copied before removeTapped, since found points into the list that the removal changes; the
-    // events below still need the item's values.
-    const ItemContinueWatchPageModel item = *found;
     presenter_->removeTapped(row);
-    logContinueWatching(item, "continue_watching_delete_clicked");
+    logContinueWatching(*item, "continue_watching_delete_clicked");
     AnalyticManager::shared().logAccountContinueWatchingRemoveContinueWatchingClicked(
-        item.contentType, std::to_string(item.contentId), item.contentTitle, item.programTitle, "N/A",
-        eventValue(item.portraitImage), eventValue(item.landscapeImage),
-        personallist::decimalOrZero(item.lastDuration), personallist::decimalOrZero(item.duration));
+        item->contentType, std::to_string(item->contentId), item->contentTitle, item->programTitle, "N/A",
+        eventValue(item->portraitImage), eventValue(item->landscapeImage),
+        personallist::decimalOrZero(item->lastDuration), personallist::decimalOrZero(item->duration));
 }
 
 void ContinueWatchViewController::shareActionWithSender(platform::UIButton* sender) {
     std::size_t row = 0;
-    const auto* found = itemForSender(sender, row);
-    if (found == nullptr) {
+    const auto item = copyOf(itemForSender(sender, row));
+    if (!item) {
         return;
     }
-    const ItemContinueWatchPageModel item = *found;
-    presentShareSheet(*this, item.shareLink);
-    logContinueWatching(item, "continue_watching_share_clicked");
+    presentShareSheet(*this, item->shareLink);
+    logContinueWatching(*item, "continue_watching_share_clicked");
     AnalyticManager::shared().logAccountContinueWatchingShareClicked(
-        std::to_string(item.programId), item.programTitle, item.contentTitle, item.contentType,
-        std::to_string(item.contentId));
+        std::to_string(item->programId), item->programTitle, item->contentTitle, item->contentType,
+        std::to_string(item->contentId));
 }
 
 } // namespace orvo
